The fuzz target for the character conversion table only saves a table exactly as it was loaded, so a save that leaves stale keys behind for entries put back to identity would go unnoticed. It also never looks at "AnsiToComm", which shares the file with "CommToAnsi". The target should also check that a table whose entries were changed after loading saves and loads back the same, and that saving "CommToAnsi" leaves the "AnsiToComm" table as it was.

The target takes the entries of the loaded table, saves them into fresh.cnv and then over CommConversion.cnv, and compares what loads back. The table never changes between the load and the saves. That matters because CCharConvSettings::Save promises two things: it writes the entries that differ from identity, and it removes the keys of identity entries. For an unchanged table the second promise is never really tested. If an entry is at identity after loading, its key is either missing or already yields identity, so a leftover key does no harm and the comparison passes.

Take a file where "CommToAnsi" holds Char65=66. Today entry 65 loads as 66, is saved as 66 and loads back as 66, whatever Save does about removal. Now suppose the fuzzer's text is "AA". With the new steps, the same two saves run first, and then entry 65 is set to 65. The next two saves have to remove Char65, one from each file. If Save left the key there, loading would give 66 where the table has 65, and the check would fail. With the text "AB" and an empty file, today's saves only see an identity table, while the new steps set entry 65 to 66 and require that value to load back.

The second gap is the other direction. The communication server reads "AnsiToComm" from the same CommConversion.cnv, yet the target only ever loads "CommToAnsi". A save that damaged the neighbouring section would pass. The INI engine promises that a write changes only the lines it must, so the "AnsiToComm" table read before a save has to equal the one read after it. I compare tables rather than file bytes, because the table is what the program depends on and "CommToAnsi" lines are allowed to change.

For the entry changes I reuse the text that is already drawn for the conversion check, taking its bytes in pairs as code and new value. Drawing further values from the provider would take bytes away from the file content and so change what existing inputs mean. A pair of equal bytes resets an entry to identity, which is the case I care about most. With an odd length the last byte is unused, and a text shorter than two bytes changes nothing, so the later saves just repeat the earlier ones. I ignore the result of SetEntry and take the expected entries from the table itself, so the check assumes nothing about that return value.

The same save and comparison now happens four times, so I move it into a helper, and loaded takes the section name as a parameter. The helper keeps the batch and the existing condition: the comparisons run only when both Save and commit succeed. It builds its own storage and section for the file name, which should be equivalent to reusing the loaded ones, since reading always sees the file on disk. The failure messages name the file, so a failure still tells the new file from the original one.

Both checks on unchanged tables stay, in the same order, before any entry changes. Each input will cost more, because there are two more saves and every save is surrounded by extra loads of 256 keys. I accept that, as the properties cannot be checked without reading the file again. The comment at the top has to state the two new properties as well.

@@ -1,6 +1,8 @@
 // The character conversion table: any "CommConversion.cnv" loads; converting
 // keeps the length and maps each byte by its entry; a saved table loads back
-// the same, whether saved over the file it came from or into a new one.
+// the same, whether saved over the file it came from or into a new one, and
+// also after its entries change; the table of the other direction, kept in the
+// same file, stays as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,12 +20,27 @@
     return entries;
 }
 
-std::array<uint8_t, 256> loaded(const std::string& fileName) {
+std::array<uint8_t, 256> loaded(const std::string& fileName, const std::string& sectionName) {
     CCharConvSettings table;
     CConfigStorage storage(fuzz::scratchDir(), fileName);
-    CConfigSection section(&storage, "CommToAnsi", &table);
+    CConfigSection section(&storage, sectionName, &table);
     section.Load();
     return tableOf(table);
+}
+
+// Saves the table as the program saves a settings section: in one batch. Once
+// saved, it loads back the same and the table of the other direction is kept.
+void checkSave(CCharConvSettings& table, const std::string& fileName) {
+    const auto entries = tableOf(table);
+    const auto other = loaded(fileName, "AnsiToComm");
+    CConfigStorage storage(fuzz::scratchDir(), fileName);
+    CConfigSection section(&storage, "CommToAnsi", &table);
+    if (ini::Batch batch(storage.GetPath()); section.Save() && batch.commit()) {
+        QM_FUZZ_CHECK(loaded(fileName, "CommToAnsi") == entries,
+                      "a table saved into " + fileName + " loads back the same");
+        QM_FUZZ_CHECK(loaded(fileName, "AnsiToComm") == other,
+                      "a save into " + fileName + " keeps the table of the other direction");
+    }
 }
 
 }  // namespace
@@ -45,13 +62,14 @@
         QM_FUZZ_CHECK(static_cast<uint8_t>(converted[i]) == table.GetEntry(static_cast<uint8_t>(text[i])),
                       "each byte maps by its entry");
 
-    const auto entries = tableOf(table);
-    CConfigStorage fresh(fuzz::scratchDir(), "fresh.cnv");
-    CConfigSection freshSection(&fresh, "CommToAnsi", &table);
-    // Saved as the program saves a settings section: in one batch.
-    if (ini::Batch batch(fresh.GetPath()); freshSection.Save() && batch.commit())
-        QM_FUZZ_CHECK(loaded("fresh.cnv") == entries, "a table saved into a new file loads back the same");
-    if (ini::Batch batch(storage.GetPath()); section.Save() && batch.commit())
-        QM_FUZZ_CHECK(loaded("CommConversion.cnv") == entries, "a table saved over its file loads back the same");
+    checkSave(table, "fresh.cnv");
+    checkSave(table, "CommConversion.cnv");
+
+    // Each pair of text bytes changes one entry; a pair of equal bytes puts the
+    // entry back to identity, and the next save has to remove its key.
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        table.SetEntry(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+    checkSave(table, "fresh.cnv");
+    checkSave(table, "CommConversion.cnv");
     return 0;
 }
